The output-name tests for asf leave gaps around refused and accepted names. They show that a refused run leaves an empty folder empty, but not that a file already bearing the refused name survives, which is where a user would lose data. Refused draw names run in the current folder, and nothing looks at what they leave there. After edit overwrites a picture, only its exit status is checked. Please cover these, add more pairings of command and format to the refusal messages, and check directly that written endings and "-" are accepted.

The parameterized test runs one refused call in a fresh KTempDir, expects exit 2 and the exact first line of standard error, and then expects the folder to be empty. That last check proves that no file is left behind. It says nothing about a file that was already there, because the folder starts empty in each case.

That omission matters because of what the refusal protects. Someone who types `edit $S/walker.asf -o k.bvh` may well have a k.bvh with motion data in it. Suppose the program opened k.bvh, truncated it, then noticed the ending, removed the file and returned 2. The present checks would all pass, since the folder is empty again, and the user's data would be gone. I want a run that starts with the file in place.

I add this as a second TEST_P on the same fixture, so that it runs for each case in the table instead of for one chosen name. It writes "kept\n" under the refused name, runs the command, and expects exit 2 and the same text afterwards. One case is named "a.b/k.AMC", so the test creates the parent folder first. For a plain name such as "k.bvh" the parent is the temporary folder itself, and create_directories then has nothing to do.

Both parameterized tests need the same options and the same shell command. Copying that setup would let the two drift apart, so I move it into a static Run function of KOutputNameTest that takes the folder. GetParam is static in gtest, so Run can use it without an object. The explanation of how $S is expanded moves along with the code that it describes.

In the original parameterized test I also expect standard output to be empty. KConsole is documented as sending data to standard output and messages to standard error, so a refused call has no reason to print data. A script that pipes the result should not receive half a file together with a usage error.

The table gets more pairings of command and format, and I keep to messages that follow from cases already there. The positions case for p.png ends in "asf draw writes PNG", and the edit case for k.svg shows the form for edit, so edit with k.png must give "edit writes ASF, not PNG: type -o k.asf; asf draw writes PNG". In the same way, edit with k.trc and convert with w.fbx get no pointer to another subcommand. The convert case for w.fbx suggests w.bvh, like the one for w.svg.

One of the new names has a different shape. For "walk.01.svg" the expected suggestion is "walk.01.asf": the last ending goes and the take number stays. Numbered takes are common for motion files, and a suggestion of "walk.asf" would point at a different file. The comment above the table says what this name is for, as it already does for "a.b/k.AMC".

I leave one tempting pairing out, which is `convert --to glb` with a BVH name. The existing case for `--to bvh` with w.glb has no pointer, but I cannot derive from it whether the pointer is dropped because convert is the running command or because of the format. The program probably treats both alike, yet a test should not guess at a message. `--to bvh` with w.svg is safe, because plain convert already points to draw for SVG.

The draw test currently passes x.pdf and the other names without a folder, so each run happens wherever the test program was started. If a refusal broke, a stray x.pdf would land there, and no check would notice it. I run these calls in a KTempDir through KRunOptions and expect the folder to be empty after each one. I also add x.PDF and x.bvh, which must lead to x.svg as well.

In the test of unknown endings, edit writes over the file that draw has just made, but only its exit status is checked. For "picture.2024", a run of edit that returned 0 and wrote nothing would pass, with the file still starting with "<svg". The new lines read the file again, expect that it no longer starts with "<svg", and look for ":root", a section that an ASF skeleton has. I search for the keyword instead of comparing the beginning, because the output may start with a comment.

The remaining gap is acceptance of the right names. Running each command for each of its formats would be slow and would also test the writers. CheckOutputName is declared in the header that the test already includes, and it is documented to return true for an unknown ending, for none and for "-". I call it directly with a KConsole and the endings .csv and .npz. It must accept p.csv, p.npz, p.NPZ, "a.bvh/p", "p.bvh.new" and "-", and the exit status must still be 0 after all of them.

The same test then asks about p.csv for a writer whose only ending is .asf, and expects false and exit status 2. This shows that the answer depends on the list that is passed in, not on the name alone, and it guards against a check that accepts everything. I compare GetExit with plain numbers, as the tests do for mExit, which also avoids comparing an int with an enum. The refusal prints one message to the test's standard error, which is harmless.

@@ -2,10 +2,12 @@
  * Checks that asf refuses, as a usage error with exit 2, an output name whose ending belongs to a
  * format the subcommand does not write, and that the message suggests the right ending and, where
  * there is one, the subcommand that writes that format. Each parameterized case runs asf through a
- * shell in an empty temporary folder, with $S set to the samples folder, and compares only the
- * first line of standard error. Endings asf does not know are accepted as the user's choice.
+ * shell in a temporary folder, with $S set to the samples folder: once in an empty one, comparing
+ * only the first line of standard error, and once where a file of the refused name exists. Endings
+ * asf does not know are accepted as the user's choice; CheckOutputName is also called directly.
  * WithEnding builds the suggested names.
  */
+#include <apps/asf/console.h>
 #include <apps/asf/outputname.h>
 
 #include <tests/apps/asf/runasf.h>
@@ -32,17 +34,23 @@
 
 class KOutputNameTest : public testing::TestWithParam<KNameCase>
 {
+protected:
+    // Runs the case in pFolder. The shell expands $S in mCall from lOptions.mEnvironment, so the
+    // cases can name samples without knowing where they are.
+    static KRunResult Run(const KTempDir& pFolder)
+    {
+        KRunOptions lOptions;
+        lOptions.mFolder = pFolder.Path().string();
+        lOptions.mEnvironment["S"] = SamplesDir().string();
+        return RunShell(std::string("\"$ASF\" ") + GetParam().mCall + " -o " + GetParam().mName, lOptions);
+    }
 };
 
 TEST_P(KOutputNameTest, ANameOfAnotherFormatIsAUsageError)
 {
-    const KTempDir lFolder;
-    KRunOptions    lOptions;
-    lOptions.mFolder = lFolder.Path().string();
-    lOptions.mEnvironment["S"] = SamplesDir().string();
-    // The shell expands $S in mCall from lOptions.mEnvironment, so the cases can name samples
-    // without knowing where they are.
-    const KRunResult lResult = RunShell(std::string("\"$ASF\" ") + GetParam().mCall + " -o " + GetParam().mName, lOptions);
+    const KTempDir   lFolder;
+    const KRunResult lResult = Run(lFolder);
+    EXPECT_EQ(lResult.mOut, "");
     EXPECT_EQ(lResult.mExit, 2);
     // When there is no newline, find returns npos and substr keeps the whole message, so a
     // one-line message is compared whole.
@@ -51,30 +59,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(lFolder.Path()));
 }
 
+// The refused name may be that of a file the user needs, so its contents must survive.
+TEST_P(KOutputNameTest, ARefusedRunKeepsAnExistingFile)
+{
+    const KTempDir              lFolder;
+    const std::filesystem::path lPath = lFolder / GetParam().mName;
+    std::filesystem::create_directories(lPath.parent_path());
+    WriteFile(lPath, "kept\n");
+    EXPECT_EQ(Run(lFolder).mExit, 2);
+    EXPECT_EQ(ReadFile(lPath), "kept\n");
+}
+
 // "a.b/k.AMC" shows that the suggestion keeps the folder, that a dot in a folder name is not taken
 // for the ending, and that the upper-case AMC is still recognised. FBX and TRC get no pointer to
-// another subcommand.
+// another subcommand. "walk.01.svg" shows that only the last ending is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Names, KOutputNameTest,
     testing::Values(KNameCase{"edit $S/walker.asf", "k.bvh", "edit writes ASF, not BVH: type -o k.asf; asf convert writes BVH"},
                     KNameCase{"edit $S/walker.asf", "a.b/k.AMC", "edit writes ASF, not AMC: type -o a.b/k.asf; asf convert writes AMC"},
                     KNameCase{"edit $S/walker.asf", "k.svg", "edit writes ASF, not SVG: type -o k.asf; asf draw writes SVG"},
                     KNameCase{"edit $S/walker.asf", "k.fbx", "edit writes ASF, not FBX: type -o k.asf"},
+                    KNameCase{"edit $S/walker.asf", "k.trc", "edit writes ASF, not TRC: type -o k.asf"},
+                    KNameCase{"edit $S/walker.asf", "k.png", "edit writes ASF, not PNG: type -o k.asf; asf draw writes PNG"},
+                    KNameCase{"edit $S/walker.asf", "walk.01.svg", "edit writes ASF, not SVG: type -o walk.01.asf; asf draw writes SVG"},
                     KNameCase{"positions $S/walk.amc", "p.png",
                               "positions writes CSV, JSON, NPY and NPZ, not PNG: type -o p.csv; asf draw writes PNG"},
                     KNameCase{"positions $S/walk.amc", "p.trc", "positions writes CSV, JSON, NPY and NPZ, not TRC: type -o p.csv"},
                     KNameCase{"convert $S/walk.amc", "w.svg",
                               "convert writes BVH, ASF, AMC, GLB, glTF, NPZ and CSV, not SVG: type -o w.bvh; asf draw writes SVG"},
                     KNameCase{"convert $S/walk.amc --to bvh", "w.glb", "convert --to bvh writes BVH, not GLB: type -o w.bvh"},
-                    KNameCase{"convert $S/walk.amc --to glb", "w.gltf", "convert --to glb writes GLB, not glTF: type -o w.glb"}));
+                    KNameCase{"convert $S/walk.amc --to glb", "w.gltf", "convert --to glb writes GLB, not glTF: type -o w.glb"},
+                    KNameCase{"convert $S/walk.amc --to bvh", "w.svg",
+                              "convert --to bvh writes BVH, not SVG: type -o w.bvh; asf draw writes SVG"},
+                    KNameCase{"convert $S/walk.amc", "w.png",
+                              "convert writes BVH, ASF, AMC, GLB, glTF, NPZ and CSV, not PNG: type -o w.bvh; asf draw writes PNG"},
+                    KNameCase{"convert $S/walk.amc", "w.fbx", "convert writes BVH, ASF, AMC, GLB, glTF, NPZ and CSV, not FBX: type -o w.bvh"},
+                    KNameCase{"positions $S/walk.amc", "p.bvh",
+                              "positions writes CSV, JSON, NPY and NPZ, not BVH: type -o p.csv; asf convert writes BVH"}));
 
 // Only the start of the message and its suggestion are checked, so the list of formats between
-// them is left free; every refused name must lead to x.svg.
+// them is left free; every refused name must lead to x.svg, and none may leave a file behind.
 TEST(OutputName, DrawRefusesWhatItDoesNotDraw)
 {
-    for (const char* lName : {"x.pdf", "x.jpg", "x.csv", "x.glb"})
+    const KTempDir lFolder;
+    KRunOptions    lOptions;
+    lOptions.mFolder = lFolder.Path().string();
+    for (const char* lName : {"x.pdf", "x.PDF", "x.jpg", "x.csv", "x.bvh", "x.glb"})
     {
-        const KRunResult lResult = RunAsf({"draw", Sample("walker.asf"), "-o", lName});
+        const KRunResult lResult = RunAsf({"draw", Sample("walker.asf"), "-o", lName}, lOptions);
+        EXPECT_TRUE(std::filesystem::is_empty(lFolder.Path())) << lName;
         EXPECT_EQ(lResult.mExit, 2) << lName;
         EXPECT_EQ(lResult.mErr.find("asf: error: --output: draw writes SVG"), 0u) << lResult.mErr;
         EXPECT_NE(lResult.mErr.find(": type -o x.svg"), std::string::npos) << lResult.mErr;
@@ -92,7 +125,25 @@
         EXPECT_EQ(RunAsf({"draw", Sample("walker.asf"), "-o", lPath}).mExit, 0) << lName;
         EXPECT_EQ(ReadFile(lPath).substr(0, 4), "<svg");
         EXPECT_EQ(RunAsf({"edit", Sample("walker.asf"), "-o", lPath}).mExit, 0) << lName;
+        const std::string lText = ReadFile(lPath);
+        EXPECT_NE(lText.substr(0, 4), "<svg") << lName;
+        EXPECT_NE(lText.find(":root"), std::string::npos) << lName;
     }
+}
+
+// Called directly, CheckOutputName accepts the endings it is given, in upper case too, and also "-"
+// and names whose ending is unknown or missing. A known ending that is not in the list is refused.
+TEST(OutputName, CheckGoesByTheEndingsGiven)
+{
+    using asfapp::CheckOutputName;
+    asfapp::KConsole lConsole;
+    for (const char* lName : {"p.csv", "p.npz", "p.NPZ", "a.bvh/p", "p.bvh.new", "-"})
+    {
+        EXPECT_TRUE(CheckOutputName(lName, "positions", {".csv", ".npz"}, lConsole)) << lName;
+    }
+    EXPECT_EQ(lConsole.GetExit(), 0);
+    EXPECT_FALSE(CheckOutputName("p.csv", "edit", {".asf"}, lConsole));
+    EXPECT_EQ(lConsole.GetExit(), 2);
 }
 
 // The last ending is replaced whatever its case, and one is added when the file name has none;
